When an editor session ends, the report says nothing about the audio that ran through the plug-in. The output is thrown away unexamined, so a plug-in that stays silent or emits NaN looks the same as a healthy one. Audio dropped after a stall also goes unmentioned. Once the editor has run, the report should end with one line giving the seconds processed, the output peak in dBFS or that it was silent, and any skipped time and non-finite samples. The line should appear too when the screenshot fails or the window is closed early.

The loop in runEditor feeds the demo through plugin.process block by block, and the output lands in the outputs buffers. Nothing looks at those buffers before the next block. The only trace of the audio is result.framesProcessed, which says that blocks were handed over but not what came back. Since there is no sound device behind this command, the user cannot hear that something is wrong either.

There is a second silent loss in the same loop. When due runs ahead of accountedFor by more than catchUp, accountedFor jumps to due - kEditorBlockSize and the frames in between are never processed. That is the right behaviour for a stalled machine, but it leaves no record. Someone wondering why a meter or an echo behaved oddly has no hint that part of the timeline was dropped.

I want a small accumulator, AudioTally, that lives for the length of the run. It takes each processed block, takes the size of each skip, and prints one line at the end. Keeping it as a class next to the other helpers in the unnamed namespace keeps the scan over samples out of the loop, which already juggles events, idle calls, audio and the screenshot. New fields in EditorResult would be the other obvious home, but that struct belongs to the header and its users, and the report stream is already where runEditor tells the user things. One line there is enough.

Printing at every skip would be the alternative for stalls. I prefer a total, because a slow machine could stall many times and bury the rest of the report. The total also sits well beside the processed time: together they account for the wall clock, apart from a remainder shorter than one block.

Take a session where accountedFor is 44032, which is 86 blocks of 512, and a stall then pushes due to 88200. Assuming the gap of 44168 frames exceeds catchUp, the present code sets accountedFor to 87688, processes one more block and says nothing. With the tally, the skip is 87688 minus 44032, which is 43656 frames, or 0.99 s at the demo's 44100 Hz. If the session ends there with an output peak of 0.5, the 87 processed blocks make 44544 frames, and the line reads "Audio: 1.01 s processed, peak -6.0 dBFS, 0.99 s skipped". The amount has to be taken before accountedFor is overwritten, so I compute the new position first and subtract.

Non-finite samples need care in the peak. A NaN passed through std::max gives a result that depends on argument order, and an infinity would swamp every real value. So only finite samples reach the peak, and the others are counted separately. A plug-in that returns nothing but NaN must not be called silent, so the word "silent" appears only when the peak is zero and the count of non-finite samples is zero too. In that all-NaN case the line gives the processed time and the count, with no peak. The zero check also keeps the logarithm away from zero.

Which channels to scan matters as well. ChannelBuffers always allocates at least two channels, even for a plug-in that declares one output, and the spare one is only there for plug-ins that touch it regardless. Measuring it could report a level that is not part of the declared output. I therefore keep the declared output count in a local, size the buffers from it as now, and scan just that many channels. A plug-in with no outputs is then reported as silent, which is fair enough.

The line belongs after the editor, the plug-in and the window have been taken down, and before the check for a window closed ahead of its screenshot. At that point every way out of the loop passes through it, so a failed capture or an early close still yields the summary along with its error. Failures before the loop starts return earlier and print no such line, which is right because no audio has run. A session closed before the first full block prints 0.00 s processed and silent, which is literally true.

The return value, the error texts, the pacing and the counters in EditorResult stay as they are. The visible difference is the extra line on the report. A test that compared the entire report text would notice it, but the elapsed seconds in the screenshot line make such a comparison unlikely; that still has to be checked. The cost is one pass over each output block, which is negligible beside the plug-in's own work.

A test should run the editor command with a screenshot and look for "Audio: " and "s processed" in the report. With a plug-in known to pass the demo through, it should also find "peak" and no "non-finite samples". It should not assert that no time was skipped, since a loaded test machine can stall for real. A fixture that writes NaN would pin down that the count appears and "silent" does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,53 @@
     AudioData demo_;
     int64_t position_ = 0;
     std::vector<float> block_;
+};
+
+// What became of the audio over the whole run: how loud the plug-in's output
+// got, how many of its samples were not finite, and how much was skipped.
+class AudioTally
+{
+public:
+    // A block as the plug-in left it, in the channels it declares.
+    void addBlock(const std::vector<float*>& outputs, int outputCount, int frames)
+    {
+        for (int channel = 0; channel < outputCount; ++channel) {
+            const float* samples = outputs[static_cast<size_t>(channel)];
+            for (int i = 0; i < frames; ++i) {
+                if (std::isfinite(samples[i]))
+                    peak_ = std::max(peak_, std::abs(samples[i]));
+                else
+                    ++nonFiniteSamples_;
+            }
+        }
+    }
+
+    void addSkip(int64_t frames) { skippedFrames_ += frames; }
+
+    // One line; skips and non-finite samples are told only when there were any.
+    void print(std::ostream& out, int64_t framesProcessed, int sampleRate) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "Audio: %.2f s processed", static_cast<double>(framesProcessed) / sampleRate);
+        out << text;
+        if (peak_ > 0.0f) {
+            std::snprintf(text, sizeof text, ", peak %.1f dBFS", 20.0 * std::log10(static_cast<double>(peak_)));
+            out << text;
+        } else if (nonFiniteSamples_ == 0) {
+            out << ", silent";
+        }
+        if (skippedFrames_ > 0) {
+            std::snprintf(text, sizeof text, ", %.2f s skipped", static_cast<double>(skippedFrames_) / sampleRate);
+            out << text;
+        }
+        if (nonFiniteSamples_ > 0) out << ", non-finite samples: " << nonFiniteSamples_;
+        out << "\n";
+    }
+
+private:
+    float peak_ = 0.0f;  // of the finite samples
+    int64_t nonFiniteSamples_ = 0;
+    int64_t skippedFrames_ = 0;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -149,7 +197,9 @@
 
     const int inputCount = plugin.inputCount();
     ChannelBuffers inputs(inputCount, kEditorBlockSize);
-    ChannelBuffers outputs(plugin.outputCount(), kEditorBlockSize);
+    const int outputCount = plugin.outputCount();
+    ChannelBuffers outputs(outputCount, kEditorBlockSize);
+    AudioTally audio;
     const bool screenshot = !options.screenshotPath.empty();
     const auto idlePeriod = std::chrono::microseconds(1000000 / kEditorIdleRate);
     const Clock::time_point start = Clock::now();
@@ -173,10 +223,15 @@
         const double elapsed = secondsSince(start);
         const auto due = static_cast<int64_t>(elapsed * demo.sampleRate());
         const auto catchUp = static_cast<int64_t>(kLongestCatchUpSeconds * demo.sampleRate());
-        if (due - accountedFor > catchUp) accountedFor = due - kEditorBlockSize;
+        if (due - accountedFor > catchUp) {
+            const int64_t skipTo = due - kEditorBlockSize;
+            audio.addSkip(skipTo - accountedFor);
+            accountedFor = skipTo;
+        }
         while (accountedFor + kEditorBlockSize <= due) {
             demo.next(inputs.pointers.data(), inputCount, kEditorBlockSize);
             plugin.process(inputs.pointers.data(), outputs.pointers.data(), kEditorBlockSize);
+            audio.addBlock(outputs.pointers, outputCount, kEditorBlockSize);
             accountedFor += kEditorBlockSize;
             result.framesProcessed += kEditorBlockSize;
         }
@@ -196,6 +251,8 @@
     plugin.suspend();
     plugin.close();
     window.reset();
+    // However the loop ended: the audio ran all the same.
+    audio.print(report, result.framesProcessed, demo.sampleRate());
     if (ok && screenshot && closedByUser) {
         error = "the window was closed before the screenshot";
         return false;
